What each template family needs is written out separately wherever the conversion dialog or a run has to know it: the kind of user, whether there is an issuer, whether there is a process date, and whether the norm 34 header is asked for. Some places compare user type texts and others compare families, so they agree only by coincidence of editing, and changing a family means finding each one. Please state these four facts once per family and have the dialog's visibility, the selection checks and the run's parameters follow them. Results, messages and their order must stay exactly as they are today.

The four families differ in four facts: which user type they belong to, whether they are collections with an issuer, whether a process date applies, and whether the norm 34 header is needed. The present code never states these facts as such. It restates them as conditions: a switch in tipoUsuarioDe, text comparisons in esCobro and visibilidadDe, and Familia comparisons in seleccionCompleta, parametrosDe and the esCSB58 helper that procesar calls.

The weak point is that related conditions are phrased in different terms. visibilidadDe hides the process date when tipoUsuario equals kTipoCSB58, while procesar skips the date check when the template's family is Familia::CSB58. A comment in visibilidadDe says that the two match, another in procesar says that the dialog hides the date, and those comments are all that ties them together. If another family stopped carrying a date and only one place were updated, the dialog would either hide a date that the run then refuses, or show one that nobody checks.

The issuer rule is more delicate, because it protects a dereference. parametrosDe reads *seleccion.idEmisor when the family is CSB19 or CSB58, and its comment relies on seleccionCompleta having required an issuer for the collection types. That requirement goes through esCobro, which is written as "neither kTipoPagos nor kTipoZOP". One rule lists the collections and the other excludes the payments. They agree for today's four families, but if esCobro ever stopped counting a family that parametrosDe lists, a selection without an issuer would make the code dereference an empty optional.

I therefore want one row per family, holding the family, its user type and three booleans. I call the struct RasgosFamilia and keep the rows in a constexpr array in the anonymous namespace, since nothing outside this code needs them. The rows use designated initializers, because a row of bare true and false values would be easy to misread. The language level allows this: the program's headers already default operator==, which is C++20.

Two kinds of lookup are needed, because the functions receive two kinds of key. rasgosDe takes a Familia, with an overload for the optional TipoPlantilla that buscarTipoPlantilla returns. rasgosDeUsuario takes the user type text. The declared signatures of esCobro and visibilidadDe stay as they are, because the dialog passes them the model's user type and has no Familia at hand. The user types of the four rows are all different, so a search by text finds one row at most.

An unknown template code needs a deliberate fallback. Today tipoUsuarioDe returns kTipoZOP for it, esCSB58 is false so the date is still checked, and it has no issuer and no norm 34 header. Those are exactly the ZOP row's values, so the optional overload of rasgosDe returns kRasgosZOP when there is no template. seleccionCompleta still receives an empty family in that case and skips the header check, as its comment says.

An unknown user type text goes the other way, and this is the easiest thing to get wrong. esCobro returns true for any text other than the two payment types, so "cobros" and the empty string both count as collections today. Falling back to the ZOP row there would reverse the answer. rasgosDeUsuario therefore returns an empty optional, and each caller states its own default: esCobro gives true, the process date is shown, and the header is hidden.

The certified-payment rule does not fit a per-family row. A PAGOSC code with blanks around it is recognised once trimmed, yet tipoUsuarioDe gives kTipoZOP for it, because the untrimmed code matches nothing. That is a rule about how a code is written, not about a family, so it stays as an explicit condition in tipoUsuarioDe ahead of the row lookup. I would rather keep one visible exception than add a column that a single spelling uses.

That exception has a side effect that I preserve. For "PAGOSC " the user type is ZOP, so visibilidadDe hides the header, while the family is still CSB34, so seleccionCompleta asks for it. Making the run follow the user type would send a bank file built from a header that nobody filled in, and parametrosDe would turn a detalleCargo of -1 into "1". A refusal is the safer result, so the run keeps going by family.

Take "CSB58Ex" as a full example. At present tipoUsuarioDe reaches the CSB58 case and returns kTipoCSB58, esCobro gives true, visibilidadDe sets fechaProceso to false, and esCSB58 makes procesar skip FechaCorrecta. With the rows, the code resolves to the CSB58 row, whose cobro is true and whose fechaProceso is false. The user type, the visibility and the skipped check come out the same, but all of them now come from that one row.

Take a user type of "cobros" as the second example. Under the present comparisons, visibilidadDe gives presentadorEmisor true, fechaProceso true and cabeceraCSB34 false. With the lookup, no row has that text, so the defaults apply and give true, true and false again. For "pagos" the CSB34 row gives false, true and true, which are also the values that the comparisons produce now.

I considered keeping a switch over Familia that returns the facts. Its advantage is that a compiler can warn about an enumerator without a case, which an array cannot do. However, the search by user type would then need a separate list of families to walk, and that list would be one more thing to keep in step. The array serves both lookups. The price is that a family added without a row would be treated as ZOP, which is also what the present switch falls back to for an unlisted value.

The lookups return the row by value, or as an optional, instead of returning a reference. The row is a small trivially copyable struct, and copies avoid any question of lifetime at the call sites. Its user type is a string_view over the kTipo constants, which are string literals, so a copied row stays valid. tipoUsuarioDe still builds and returns its own std::string, so what the model stores does not change.

Tests should pin the agreement between places as much as the values. For each family, a test can check tipoUsuarioDe, esCobro and the fields of visibilidadDe, then run procesar with an invalid date and confirm that only norm 58 gets past the date check. Further cases worth fixing are an unknown code, "PAGOSC" with and without a trailing blank, and an unknown user type such as "cobros". A collection selection without an issuer should still be refused with "Seleccione un emisor" before parametrosDe runs.

@@ -27,14 +27,53 @@
 
 namespace {
 
-// The family of a type code, blanks around it ignored.
-std::optional<Familia> familiaDe(std::string_view tipoEstructura) {
-    const auto tipo = buscarTipoPlantilla(Trim(tipoEstructura));
-    return tipo ? std::optional<Familia>(tipo->familia) : std::nullopt;
-}
-
-bool esCSB58(std::string_view tipoEstructura) {
-    return familiaDe(tipoEstructura) == Familia::CSB58;
+// What a family asks of the dialog and of a run. The dialog finds its row by the kind of user and a run
+// by the family, so what is shown, what is checked and what is passed on come from the same place.
+struct RasgosFamilia {
+    Familia familia;
+    std::string_view tipoUsuario;
+    bool cobro;        // a presenter with an issuer, instead of an ordering party
+    bool fechaProceso; // the dialog asks for a process date
+    bool cabecera;     // charge detail, address and town of the ordering party
+};
+
+// Also what a code that matches no template is handled as.
+constexpr RasgosFamilia kRasgosZOP = {.familia = Familia::ZOP, .tipoUsuario = kTipoZOP,
+                                      .cobro = false, .fechaProceso = true, .cabecera = false};
+
+// One row for each family; no two share a kind of user.
+constexpr RasgosFamilia kRasgosFamilias[] = {
+    {.familia = Familia::CSB34, .tipoUsuario = kTipoPagos,
+     .cobro = false, .fechaProceso = true, .cabecera = true},
+    kRasgosZOP,
+    {.familia = Familia::CSB19, .tipoUsuario = kTipoCSB19,
+     .cobro = true, .fechaProceso = true, .cabecera = false},
+    {.familia = Familia::CSB58, .tipoUsuario = kTipoCSB58,
+     .cobro = true, .fechaProceso = false, .cabecera = false},
+};
+
+RasgosFamilia rasgosDe(Familia familia) {
+    for (const RasgosFamilia& rasgos : kRasgosFamilias) {
+        if (rasgos.familia == familia) {
+            return rasgos;
+        }
+    }
+    // This is reached only when familia holds a value without a row.
+    return kRasgosZOP;
+}
+
+RasgosFamilia rasgosDe(const std::optional<TipoPlantilla>& tipo) {
+    return tipo ? rasgosDe(tipo->familia) : kRasgosZOP;
+}
+
+// Nothing for a text that names no family's kind of user: each caller says what it takes it for.
+std::optional<RasgosFamilia> rasgosDeUsuario(std::string_view tipoUsuario) {
+    for (const RasgosFamilia& rasgos : kRasgosFamilias) {
+        if (rasgos.tipoUsuario == tipoUsuario) {
+            return rasgos;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,31 +82,18 @@
 // collection.
 std::string tipoUsuarioDe(std::string_view tipoEstructura) {
     const auto tipo = buscarTipoPlantilla(Trim(tipoEstructura));
-    if (!tipo) {
+    // The certified-payment codes count only as they stand, without blanks around them.
+    if (tipo && tipo->codigoBase == "PAGOSC" && !buscarTipoPlantilla(tipoEstructura)) {
         return kTipoZOP;
     }
-    switch (tipo->familia) {
-    case Familia::CSB34:
-        // The certified-payment codes count only as they stand, without blanks around them.
-        if (tipo->codigoBase == "PAGOSC" && !buscarTipoPlantilla(tipoEstructura)) {
-            return kTipoZOP;
-        }
-        return kTipoPagos;
-    case Familia::CSB19:
-        return kTipoCSB19;
-    case Familia::CSB58:
-        return kTipoCSB58;
-    case Familia::ZOP:
-        return kTipoZOP;
-    }
-    // This is reached only when familia holds a value outside the listed cases.
-    return kTipoZOP;
+    return std::string(rasgosDe(tipo).tipoUsuario);
 }
 
 // Every text other than the two payment types counts as a collection, including kTipoCSB19 and
 // kTipoCSB58.
 bool esCobro(std::string_view tipoUsuario) {
-    return tipoUsuario != kTipoPagos && tipoUsuario != kTipoZOP;
+    const auto rasgos = rasgosDeUsuario(tipoUsuario);
+    return !rasgos || rasgos->cobro;
 }
 
 VisibilidadFamilia visibilidadDe(std::string_view tipoUsuario) {
@@ -75,9 +101,10 @@
     const bool cobro = esCobro(tipoUsuario);
     v.ordenante = !cobro;
     v.presentadorEmisor = cobro;
-    // CSB58 hides the process date, matching procesar, which skips the date check for that family.
-    v.fechaProceso = tipoUsuario != kTipoCSB58;
-    v.cabeceraCSB34 = tipoUsuario == kTipoPagos;
+    // A text that names no kind of user shows the process date and no header.
+    const auto rasgos = rasgosDeUsuario(tipoUsuario);
+    v.fechaProceso = !rasgos || rasgos->fechaProceso;
+    v.cabeceraCSB34 = rasgos && rasgos->cabecera;
     v.tituloPresentador = cobro ? "Seleccionar Presentador" : "Seleccionar Ordenante";
     return v;
 }
@@ -197,8 +224,9 @@
     }
     // Without a known template the family is empty and this check is skipped. A negative
     // detalleCargo means nothing was chosen.
-    if (familia == Familia::CSB34 && (seleccion.detalleCargo < 0 || enBlanco(seleccion.domicilioOrdenante) ||
-                                      enBlanco(seleccion.plazaOrdenante))) {
+    const bool pideCabecera = familia && rasgosDe(*familia).cabecera;
+    if (pideCabecera && (seleccion.detalleCargo < 0 || enBlanco(seleccion.domicilioOrdenante) ||
+                         enBlanco(seleccion.plazaOrdenante))) {
         avisos.informacion("Por favor complete los datos de la cabecera");
         return false;
     }
@@ -218,12 +246,13 @@
     parametros.gTablaAccess = tablaAccess_;
     parametros.gFicheroLog = gFicheroLog_;
     parametros.gTipoEstructura = gTipoEstructura_;
-    if (familia == Familia::CSB19 || familia == Familia::CSB58) {
-        // seleccionCompleta requires an issuer for the collection types, which are the two
-        // families read here.
+    const RasgosFamilia rasgos = rasgosDe(familia);
+    if (rasgos.cobro) {
+        // seleccionCompleta requires an issuer by this same trait, which esCobro reads from the
+        // row of the kind of user.
         parametros.idEmisor = *seleccion.idEmisor;
     }
-    if (familia == Familia::CSB34) {
+    if (rasgos.cabecera) {
         // Index 0 gives "0"; any other index gives "1".
         parametros.detalleCargo = seleccion.detalleCargo == 0 ? "0" : "1";
         parametros.domicilioOrdenante = seleccion.domicilioOrdenante;
@@ -234,8 +263,9 @@
 
 std::optional<ResultadoConversion> ModeloEntrada::procesar(SeleccionEntrada& seleccion, Entorno& entorno,
                                                            const RegistroConversores& registro) {
-    // Norm 58 files carry no process date: the dialog hides it.
-    if (!esCSB58(gTipoEstructura_) &&
+    // Norm 58 files carry no process date: the dialog hides it by the same trait that skips the check.
+    const RasgosFamilia rasgos = rasgosDe(buscarTipoPlantilla(Trim(gTipoEstructura_)));
+    if (rasgos.fechaProceso &&
         !dialogo_entrada::FechaCorrecta(seleccion.dia, seleccion.mes, seleccion.anio)) {
         entorno.avisos.informacion("La fecha de proceso es incorrecta");
         return std::nullopt;
